When an id can't be opened by `safeOpenObject` because its object is erased or doesn't exist, the error carries only a code. The same is true when `redirectTo` refuses a cycle and when `odDbRequireReference` refuses an object of another database. With several drawings open, nobody can tell which object is meant. The message for a damaged object does name one, but for a redirected id it combines the original handle with the target's file name. These errors should name the objects involved correctly, including where a redirected id came from. Error codes must stay as they are.

`safeOpenObject` has three ways to fail once the id is known not to be null. An erased object gives `OdError(kOdWasErased)`, an object that isn't damaged but still couldn't be opened gives `OdError(kOdKeyNotFound)`, and a damaged one goes through `throwDamaged`. Only the last one says which object it was. The comment on `throwDamaged` gives the reason, namely that many objects were opened until one could not be. That reason holds just as well for the other two failures.

The message that exists has a flaw of its own. `throwDamaged` takes the handle from `id.getHandle()`, which belongs to the record that the id was made with, and the file from `id.database()`, which is the database behind the redirection. For an id that isn't redirected the two agree. For one that is redirected on its own to an object with another handle, the message joins one record's handle to another record's drawing.

Take an id for handle 1A in a.dwg that is redirected to handle 2B in b.dwg, where the stored bytes of 2B are damaged. Today the message begins with "object 1A of b.dwg: ". That object may not exist, or may be a perfectly sound one, so whoever looks into b.dwg starts in the wrong place. With the new code the message begins with "object 2B of b.dwg (redirected from object 1A of a.dwg): ", followed by the same result text.

Two more errors in this file concern particular objects and name none. `redirectTo` throws `OdError(kOdCyclicReference)` when the target ends at the record being redirected, and `odDbRequireReference` throws `OdError(kOdWrongDatabase)` when an id doesn't belong to the object's database. Both involve two objects, and a useful message has to name both, because either one may be the mistake.

The cause of the wrong name is that the handle and the file are looked up separately through an id, and the two queries treat redirection differently by design. I therefore build the name from a record. `nameOfRecord` takes the handle and the database from the same `OdDbIdRecord`, so the two parts can't drift apart. `nameOfId` then names the record where the redirections end and adds the record the id was made with, if that is a different one.

An alternative is to change only the handle in `throwDamaged`, so that it comes from the redirected id. That makes the name correct but loses the other half: the reference that has to be repaired probably lies in the drawing that holds the original id, and its handle is what one searches for there. Naming both ends costs a few words, and only for ids that really are redirected.

Changing what `getHandle` returns would be wrong. It is documented as the handle in `originalDatabase()`, and code that writes or compares handles probably depends on that. The mismatch belongs to the message, so it should be solved where the message is made.

All of these errors go through one small function, `throwNamed`, which takes the code and the name and appends `odResultText` of that code. It uses the same two-argument `OdError` constructor that the damaged case uses already. Callers that decide by the code see the same codes as before. In `safeOpenObject` the erased check still comes first, then the check for a residency other than `kDamaged`, and the damaged case stays last.

For an id without a redirection, the damaged message keeps its exact wording. Handle 1A in a.dwg gives "object 1A of a.dwg: " plus the result text under both versions, and a drawing without a file name still leaves the " of " part out. An erased object 1A in a.dwg carries only `kOdWasErased` now, and will say "object 1A of a.dwg: " plus the text of that code.

For a cycle, suppose 1A of a.dwg already leads to 2B of b.dwg, and somebody redirects 2B to 1A. The target resolves to 2B, which is the record being redirected, so the call is refused. The new message names the pair as it was asked for: "object 2B of b.dwg, redirected to object 1A of a.dwg: ". I use `target.record()` here and not the resolved end, because the end is the same record as `m_record` and would only repeat the first name. That record can't be null at this point, since a null target resolves to null while `m_record` has already been checked.

For a wrong database, the refused id is named through `nameOfId`, since the condition also refuses an id whose original database and redirected database differ. The referring object is named by its own record. One special case needs care: a database is an `OdDbObject` that answers itself from `database()` but is in no database, so its `objectId()` is null. Dereferencing its record would crash, so such a referrer appears as "the settings of a.dwg". The class check just above that condition throws `OdError_NotThatKindOfClass`, which already takes the class found and the class wanted, and I leave it alone.

The two checks for a null id, in `redirectTo` and `safeOpenObject`, keep their plain error. There is no record there, and so neither a handle nor a drawing to report.

Names are only built once a failure is certain, so opening an object successfully costs nothing extra. The helpers have to stand in front of `redirectTo`, which now uses them, so the unnamed namespace with `throwDamaged` goes away at its present place. The file also starts to use `OdString` in more than one function, so including its header directly is appropriate.

A test should open an erased id and an id without an object through `safeOpenObject`, and check both the unchanged code and that the text holds the handle and the file name. The most valuable case is a damaged object reached through a single redirection between two different handles, because that is where the present text is wrong. A cycle, a reference into another drawing, and a reference set on the database itself complete the set, the last one because its null `objectId()` is the easiest to get wrong.

@@ -5,11 +5,15 @@
  * so `redirected()` keeps stepping to `targetOf` only while that flag is set. Every change to the
  * maps ends in `count()`, which refreshes the global tally and bumps the revision. The tally being
  * zero lets `redirected()` return the record without looking at any flag or map.
+ *
+ * Errors about an object name it by handle and drawing. For a redirected id that is the record at
+ * the end of the way, followed by the one that the id was made with.
  */
 #include "db/od_db_database_impl.h"
 #include "db/od_db_look_ahead.h"
 #include "db/od_db_reactor_list_impl.h"
 #include "root/od_error.h"
+#include "root/od_string.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -104,6 +108,58 @@
     return record;
 }
 
+namespace {
+
+/// Text like " of a.dwg"; empty for a drawing without a file name.
+OdString ofDrawing(OdDbDatabase& database)
+{
+    const OdString file = database.getFilename();
+    if (file.isEmpty()) {
+        return OdString();
+    }
+    return OdString(" of ") + file;
+}
+
+/// Names the object of one record, as "object 1A of a.dwg". Redirections are not looked at: handle
+/// and drawing are always those of the same record.
+OdString nameOfRecord(OdDbIdRecord const& record)
+{
+    return OdString("object ") + OdDbHandle(OdDbIdBlock::handleOf(record)).ascii() +
+           ofDrawing(OdDbDatabaseImpl::of(record).database);
+}
+
+/// Names the object that an id, which is not null, leads to. For a redirected id the record that it
+/// was made with follows, as "object 2B of b.dwg (redirected from object 1A of a.dwg)".
+OdString nameOfId(OdDbObjectId id)
+{
+    OdDbIdRecord const* const end = id.redirected();
+    OdString name = nameOfRecord(*end);
+    if (end != id.record()) {
+        name += OdString(" (redirected from ") + nameOfRecord(*id.record()) + OdString(")");
+    }
+    return name;
+}
+
+/// Names an object with a database that refers to another object.
+OdString nameOfReferrer(OdDbObject const& object)
+{
+    const OdDbObjectId own = object.objectId();
+    // A database answers itself as its database but has no id; what refers there are its settings.
+    if (own.isNull()) {
+        return OdString("the settings") + ofDrawing(*object.database());
+    }
+    return nameOfRecord(*own.record());
+}
+
+/// Throws an error whose text is the name of what it is about, and then the text of the code: many
+/// objects were opened or linked until one could not be.
+[[noreturn]] void throwNamed(OdResult code, OdString const& name)
+{
+    throw OdError(code, name + OdString(": ") + odResultText(code));
+}
+
+}  // namespace
+
 // The target is resolved to its final record first, so the stored entry points at the end of the
 // chain as it is now.
 void OdDbObjectId::redirectTo(OdDbObjectId target) const
@@ -114,7 +170,9 @@
     OdDbIdRecord* end = target.redirected();
     // Catches both a direct self-redirection and a chain that already ends at this record.
     if (end == m_record) {
-        throw OdError(kOdCyclicReference);
+        // The target is named as it was given: its end is this record again.
+        throwNamed(kOdCyclicReference, nameOfRecord(*m_record) + OdString(", redirected to ") +
+                                           nameOfRecord(*target.record()));
     }
     if (end != nullptr) {
         OdDbRedirections::records()[m_record] = end;
@@ -245,23 +303,6 @@
     return OdDbObjectAccess::open(*record->object, mode);
 }
 
-namespace {
-
-/// Names the object and its drawing: many were opened until one could not be.
-[[noreturn]] void throwDamaged(OdDbObjectId id)
-{
-    // Gives text like "object 1A of a.dwg: ..." and leaves out the file part when the name is
-    // empty; the file is that of the redirected database.
-    OdString text = OdString("object ") + id.getHandle().ascii();
-    const OdString file = id.database()->getFilename();
-    if (!file.isEmpty()) {
-        text += OdString(" of ") + file;
-    }
-    throw OdError(kOdObjectDamaged, text + OdString(": ") + odResultText(kOdObjectDamaged));
-}
-
-}  // namespace
-
 OdDbObjectPtr OdDbObjectId::safeOpenObject(OdDb::OpenMode mode, bool openErased) const
 {
     if (m_record == nullptr) {
@@ -274,13 +315,14 @@
     // `openObject` returned null for a non-null id, so the record is erased, absent or damaged,
     // and the checks pick the error in that order.
     OdDbIdRecord const* record = redirected();
+    const OdString name = nameOfId(*this);
     if (record->has(OdDbIdRecord::kErased)) {
-        throw OdError(kOdWasErased);
+        throwNamed(kOdWasErased, name);
     }
     if (record->residency != OdDbResidency::kDamaged) {
-        throw OdError(kOdKeyNotFound);
-    }
-    throwDamaged(*this);
+        throwNamed(kOdKeyNotFound, name);
+    }
+    throwNamed(kOdObjectDamaged, name);
 }
 
 void OdDbObjectId::convertToRedirectedId() noexcept
@@ -310,7 +352,9 @@
     // Both databases must match, so an id redirected into this database from another one is still
     // refused.
     if (database != nullptr && (id.database() != database || id.originalDatabase() != database)) {
-        throw OdError(kOdWrongDatabase);
+        // Both sides are named, since either of them may be the wrong one.
+        throwNamed(kOdWrongDatabase,
+                   nameOfId(id) + OdString(", referred to by ") + nameOfReferrer(object));
     }
 }
 
